When a test of the terminal capabilities fails, the report does not say clearly which case broke. Rows of the choice table are known by position, and two of them are described without the fact that matters. Several control-string tests check unrelated cases in sequence, one building on settings left by another, and a missing xterm-256color entry shows up as a wrong erase flag. I want every table row identifiable by a stable, readable test name, separate cases in separate tests, and failures that state the real cause. All present expectations must stay; the table's test names may change.

The weakness here is not in what the tests expect but in what they tell me when an expectation fails. The table of terminals feeds one parameterised test, and the suite is instantiated without a name generator. GoogleTest then numbers the rows from zero, so the row for `foot` is reported as `ColoursAndCursorFollowTheTerminal/15`. That number means nothing without counting rows, and it moves as soon as someone inserts a row further up.

`PrintTo` is meant to help with this by describing the facts of the failing row, but it leaves out two of them. The `foot` row is wrapped in `withShapeCapability`, yet its description is only "TERM foot, 256 colours". The row built by `unknownTerminal()` is there because no terminfo entry was found, and it reads "TERM strange, 0 colours". In both rows the omitted fact is the reason the row exists.

I give each row a name of its own and pass that name to GoogleTest through a small function, `choiceName`, as the fourth argument of the instantiation. The `foot` row then becomes `ColoursAndCursorFollowTheTerminal/FootShapeCapability`, and it keeps that name wherever it stands in the table. `PrintTo` stays, because the name and the description do different work: the name identifies the case, and the description lists the input.

The alternative that the code suggests is to derive the name from the facts, perhaps by running the text of `PrintTo` through a filter. I decide against it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the filter has to drop characters that carry meaning. The `vt100` row has a colour count of -1, and without its minus sign the name would claim one colour. A derived name would also change whenever the wording of the description changes.

Hand-written names bring one obligation: they must be distinct, because GoogleTest refuses to run a suite with duplicates. I state that rule, and the permitted characters, in the comment on `ChoiceCase`, where somebody adding a row will look. With `name` as the first member of the aggregate, a row that forgets it does not compile, because a `TerminalFacts` value cannot initialise a `const char*`.

For `PrintTo` I add the two missing facts in the style already used for the RGB flag. The `foot` row now prints "TERM foot, 256 colours, cursor shape", and the unknown one prints "TERM strange, 0 colours, no terminfo entry". The entry is the usual case, so only its absence is worth mentioning. The comment above the function says that optional facts appear only when set, which would no longer cover a fact printed because it is absent, so I extend that sentence.

The test of terminfo strings holds two cases that have nothing to do with each other. One is the Linux console, whose entry exists but has no alternate screen. The other is a terminal without any entry, for which the alternate screen strings are assumed. I split them at that point. The second case builds its own facts already, so it needs nothing from the first, and its comment only has to stop referring to the console as "above".

While I am there, I notice that the comment says the console keeps its alternate screen strings empty, in the plural, but only `enterAlternateScreen` is compared. I add the matching check for `leaveAlternateScreen`. The facts for the console set neither string and come from a found entry, so the empty result is exactly what the comment already claims.

The test that reads real entries is different, and I do not split it. It makes two reads in one process, and the differing `backColorErase` flags show that the second read follows the changed `TERM`. If each read had a test of its own and a runner started every test in a fresh process, nothing would check that any more. What this test lacks is a clear message. Only the tmux-256color read is asserted to have found its entry.

If the xterm-256color entry is missing from a machine, `xterm.backColorErase` probably keeps its default of false, and the test reports a wrong flag where the cause is a missing package. I therefore assert `xterm.terminfoFound` just before that flag is checked, and give both assertions a message naming the entry. Placing the new assertion last means that a missing xterm entry does not hide the results for tmux. `TERM` has been restored by then, so returning early is harmless.

The `TerminalSetup` test has the most entangled state. It changes one `capabilities` object step by step, so `cursorStyleFound = "5"`, set for one comparison, is still in force for those that follow. The Linux console comparison depends on it: its comment says that the reported "5" no longer shows, and that is a meaningful statement only if the "5" is set. I move the marker strings into a helper, `markedCapabilities`, and let each case start from a fresh result.

That gives four tests: the full enter and restore strings, a reported cursor style, keys that come from elsewhere, and the Linux console. The console case now sets `cursorStyleFound` to "5" itself, so its expected `<sgr0>\x1b[?0c<cnorm>\x1b[H\x1b[2J` still proves that the reported style is ignored. The call of `enterCodes` without keys now runs with no reported style. Its expected `<smcup><civis>` stays the same, since the comparison with keys shows that entering sends no style code when none was reported.

In the case of keys from elsewhere I also compare the restore string. So far the absence of the final `\x1b[?2004l` is checked only together with the console's cursor code and an empty leave string. For the plain marked capabilities the full string with keys is `<sgr0>\x1b[0 q<cnorm>\x1b[H\x1b[2J<rmcup>\x1b[?2004l`, so without keys it should be the same text ending at `<rmcup>`. This pins the bracketed paste switch on both the way in and the way back.

The numbered names of the table's tests disappear, so a filter written against a number such as `/15` has to use the new name. The suite and test names in front of it do not change, and neither do the facts or expected values in any row. The comment at the head of the file speaks of the last test taking capabilities on to `TerminalSetup`; as there are now several such tests, that sentence has to name the group instead.

@@ -3,8 +3,8 @@
  * which codes those choices send on entering and leaving. Most tests build TerminalFacts by hand
  * and pass them to chooseCapabilities, so they do not depend on the terminal they run in. One test
  * reads real terminfo entries instead and has to change TERM for the whole process while it does.
- * The last one takes chosen capabilities on to TerminalSetup and compares complete strings, order
- * included.
+ * The TerminalSetupTest ones take chosen capabilities on to TerminalSetup and compare complete
+ * strings, order included.
  */
 #include "TerminalCapabilities.h"
 #include "TerminalSetup.h"
@@ -31,15 +31,19 @@
     return facts;
 }
 
-// One row of the table: the facts given and the two choices expected from them.
+// One row of the table: its name, the facts given and the two choices expected from them. The name
+// becomes part of the test's name, so GoogleTest wants it to be unique within the table and made
+// of letters, digits and underscores only.
 struct ChoiceCase {
+    const char* name;
     TerminalFacts facts;
     ColorMode colorMode;
     CursorStyle cursorStyle;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter, so a
-// failing row shows its terminal. The optional facts appear only when set.
+// failing row shows its terminal. The optional facts appear only when set, and the terminfo entry
+// is mentioned only where it is missing.
 void PrintTo(const ChoiceCase& choice, std::ostream* out)
 {
     *out << "TERM " << choice.facts.term << ", " << choice.facts.colorCount << " colours";
@@ -49,6 +53,18 @@
     if (choice.facts.rgbFlag) {
         *out << ", RGB";
     }
+    if (choice.facts.cursorShapeKnown) {
+        *out << ", cursor shape";
+    }
+    if (!choice.facts.terminfoFound) {
+        *out << ", no terminfo entry";
+    }
+}
+
+// Takes the place of GoogleTest's running number, which would change with every row put in above.
+std::string choiceName(const testing::TestParamInfo<ChoiceCase>& info)
+{
+    return info.param.name;
 }
 
 class TerminalCapabilitiesChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -82,27 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalCapabilitiesChoiceTest,
     testing::Values(
-        ChoiceCase{factsFor("xterm-256color", 256), ColorMode::indexed256, CursorStyle::decscusr},
-        ChoiceCase{factsFor("xterm-256color", 256, "truecolor"), ColorMode::trueColor, CursorStyle::decscusr},
-        ChoiceCase{factsFor("xterm-256color", 256, "24bit"), ColorMode::trueColor, CursorStyle::decscusr},
-        ChoiceCase{factsFor("tmux-256color", 256), ColorMode::indexed256, CursorStyle::decscusr},
-        ChoiceCase{factsFor("tmux-256color", 256, "", true), ColorMode::trueColor, CursorStyle::decscusr},
+        ChoiceCase{"XtermPalette", factsFor("xterm-256color", 256), ColorMode::indexed256, CursorStyle::decscusr},
+        ChoiceCase{"XtermColortermTruecolor", factsFor("xterm-256color", 256, "truecolor"), ColorMode::trueColor,
+                   CursorStyle::decscusr},
+        ChoiceCase{"XtermColorterm24bit", factsFor("xterm-256color", 256, "24bit"), ColorMode::trueColor,
+                   CursorStyle::decscusr},
+        ChoiceCase{"TmuxPalette", factsFor("tmux-256color", 256), ColorMode::indexed256, CursorStyle::decscusr},
+        ChoiceCase{"TmuxRgbFlag", factsFor("tmux-256color", 256, "", true), ColorMode::trueColor,
+                   CursorStyle::decscusr},
         // -direct entries number colours by RGB value.
-        ChoiceCase{factsFor("xterm-direct", 0x1000000, "", true), ColorMode::trueColor, CursorStyle::decscusr},
-        ChoiceCase{factsFor("konsole-direct", 0x1000000), ColorMode::trueColor, CursorStyle::fixed},
+        ChoiceCase{"XtermDirect", factsFor("xterm-direct", 0x1000000, "", true), ColorMode::trueColor,
+                   CursorStyle::decscusr},
+        ChoiceCase{"KonsoleDirect", factsFor("konsole-direct", 0x1000000), ColorMode::trueColor, CursorStyle::fixed},
         // GNU screen never gets 24-bit colour, whatever COLORTERM says; it and tmux
         // take the 256 colours whatever their entries say.
-        ChoiceCase{factsFor("screen", 8, "truecolor"), ColorMode::indexed256, CursorStyle::fixed},
-        ChoiceCase{factsFor("screen.xterm-256color", 256, "truecolor", true), ColorMode::indexed256,
+        ChoiceCase{"ScreenColorterm", factsFor("screen", 8, "truecolor"), ColorMode::indexed256, CursorStyle::fixed},
+        ChoiceCase{"ScreenXtermRgbFlag", factsFor("screen.xterm-256color", 256, "truecolor", true),
+                   ColorMode::indexed256, CursorStyle::fixed},
+        ChoiceCase{"ScreenPaletteColorterm24bit", factsFor("screen-256color", 256, "24bit"), ColorMode::indexed256,
                    CursorStyle::fixed},
-        ChoiceCase{factsFor("screen-256color", 256, "24bit"), ColorMode::indexed256, CursorStyle::fixed},
-        ChoiceCase{factsFor("tmux", 8), ColorMode::indexed256, CursorStyle::decscusr},
-        ChoiceCase{factsFor("xterm-16color", 16), ColorMode::sixteen, CursorStyle::decscusr},
-        ChoiceCase{factsFor("xterm", 8), ColorMode::eight, CursorStyle::decscusr},
-        ChoiceCase{factsFor("linux", 8), ColorMode::eight, CursorStyle::linuxConsole},
-        ChoiceCase{factsFor("vt100", -1), ColorMode::monochrome, CursorStyle::fixed},
-        ChoiceCase{withShapeCapability(factsFor("foot", 256)), ColorMode::indexed256, CursorStyle::decscusr},
-        ChoiceCase{unknownTerminal(), ColorMode::eight, CursorStyle::fixed}));
+        ChoiceCase{"TmuxEightColourEntry", factsFor("tmux", 8), ColorMode::indexed256, CursorStyle::decscusr},
+        ChoiceCase{"XtermSixteen", factsFor("xterm-16color", 16), ColorMode::sixteen, CursorStyle::decscusr},
+        ChoiceCase{"XtermEight", factsFor("xterm", 8), ColorMode::eight, CursorStyle::decscusr},
+        ChoiceCase{"LinuxConsole", factsFor("linux", 8), ColorMode::eight, CursorStyle::linuxConsole},
+        ChoiceCase{"Vt100NoColours", factsFor("vt100", -1), ColorMode::monochrome, CursorStyle::fixed},
+        ChoiceCase{"FootShapeCapability", withShapeCapability(factsFor("foot", 256)), ColorMode::indexed256,
+                   CursorStyle::decscusr},
+        ChoiceCase{"NoTerminfoEntry", unknownTerminal(), ColorMode::eight, CursorStyle::fixed}),
+    choiceName);
 
 TEST(TerminalCapabilitiesTest, TerminfoStringsAreUsedAndDefaultsFillTheGaps)
 {
@@ -114,9 +137,13 @@
     EXPECT_EQ(console.hideCursor, "\x1b[?25l\x1b[?1c");
     EXPECT_EQ(console.normalCursor, "\x1b[?25h");
     EXPECT_EQ(console.enterAlternateScreen, ""); // the Linux console has none
-
-    // With no entry found, the alternate screen strings are filled in, whereas the Linux console
-    // above, whose entry was found without them, keeps them empty.
+    EXPECT_EQ(console.leaveAlternateScreen, "");
+}
+
+TEST(TerminalCapabilitiesTest, WithoutATerminfoEntryTheAlternateScreenIsAssumed)
+{
+    // With no entry found, the alternate screen strings are filled in, whereas an entry found
+    // without them, like that of the Linux console, leaves them empty.
     const TerminalCapabilities unknown = chooseCapabilities(unknownTerminal());
     EXPECT_EQ(unknown.enterAlternateScreen, "\x1b[?1049h");
     EXPECT_EQ(unknown.leaveAlternateScreen, "\x1b[?1049l");
@@ -144,7 +171,7 @@
 
     // The checks wait until TERM is restored: a failed ASSERT returns from the test at once and
     // would otherwise leave the changed value to later tests.
-    ASSERT_TRUE(facts.terminfoFound);
+    ASSERT_TRUE(facts.terminfoFound) << "no terminfo entry found for tmux-256color";
     EXPECT_EQ(facts.colorCount, 256);
     EXPECT_EQ(facts.enterAlternateScreen, "\x1b[?1049h");
     EXPECT_EQ(facts.leaveAlternateScreen, "\x1b[?1049l");
@@ -152,10 +179,12 @@
     // The two entries differ in this flag, which shows that the second read did follow the new
     // TERM.
     EXPECT_FALSE(facts.backColorErase);
+    ASSERT_TRUE(xterm.terminfoFound) << "no terminfo entry found for xterm-256color";
     EXPECT_TRUE(xterm.backColorErase);
 }
 
-TEST(TerminalSetupTest, RestoreCodesUndoEverythingTheEnterCodesDo)
+// What each TerminalSetup test starts from, so that none depends on changes made by another.
+TerminalCapabilities markedCapabilities()
 {
     TerminalCapabilities capabilities = chooseCapabilities(factsFor("tmux-256color", 256));
     // Readable markers take the place of the real strings, so the expected text shows where each
@@ -165,19 +194,41 @@
     capabilities.hideCursor = "<civis>";
     capabilities.normalCursor = "<cnorm>";
     capabilities.resetAttributes = "<sgr0>";
+    return capabilities;
+}
+
+TEST(TerminalSetupTest, RestoreCodesUndoEverythingTheEnterCodesDo)
+{
+    const TerminalCapabilities capabilities = markedCapabilities();
 
     EXPECT_EQ(TerminalSetup::enterCodes(capabilities, true), "<smcup>\x1b[?2004h<civis>");
     // The screen is cleared before the alternate one is left, for terminals that
     // ignore it; the cursor style is the terminal's default where none was reported.
     EXPECT_EQ(TerminalSetup::restoreCodes(capabilities, true), "<sgr0>\x1b[0 q<cnorm>\x1b[H\x1b[2J<rmcup>\x1b[?2004l");
+}
+
+TEST(TerminalSetupTest, ReportedCursorStyleIsPutBack)
+{
+    TerminalCapabilities capabilities = markedCapabilities();
     // A reported style takes the place of the 0 in the cursor code: "5" gives ESC [5 q, and the
     // rest of the string stays the same.
     capabilities.cursorStyleFound = "5";
     EXPECT_EQ(TerminalSetup::restoreCodes(capabilities, true), "<sgr0>\x1b[5 q<cnorm>\x1b[H\x1b[2J<rmcup>\x1b[?2004l");
-    // Keys from elsewhere: no bracketed paste to switch.
+}
+
+TEST(TerminalSetupTest, BracketedPasteIsLeftAloneWithoutKeys)
+{
+    const TerminalCapabilities capabilities = markedCapabilities();
+    // Keys from elsewhere: no bracketed paste to switch, neither on the way in nor on the way back.
     EXPECT_EQ(TerminalSetup::enterCodes(capabilities, false), "<smcup><civis>");
-
-    // The Linux console has its own cursor code, so the reported "5" no longer shows. With no
+    EXPECT_EQ(TerminalSetup::restoreCodes(capabilities, false), "<sgr0>\x1b[0 q<cnorm>\x1b[H\x1b[2J<rmcup>");
+}
+
+TEST(TerminalSetupTest, LinuxConsoleHasItsOwnCursorCode)
+{
+    TerminalCapabilities capabilities = markedCapabilities();
+    capabilities.cursorStyleFound = "5";
+    // The Linux console has its own cursor code, so the reported "5" does not show. With no
     // leave string the screen is still cleared, and without bracketed paste the final ESC [?2004l
     // goes too.
     capabilities.cursorStyle = CursorStyle::linuxConsole;
